Writing an open result set as an XML document keeps the values of the whole result set in the temporary store before the first row reaches the document. The space needed therefore grows with the number of rows, and a write failure shows up only after the last fetch.

Rows should go to the document in groups of limited estimated size while the result set is being read. Row order and the 32-bit limit on the total row count must stay. A small result set should still be written in one go, and an empty one should still give a document with 0 rows.

persistAsXML fetches the result set one row at a time and appends each column value to the store behind values. Nothing leaves that store inside the loop. Only when the last fetch sets noData does the function call XPstAppendRowData, once, with the complete rowCount. The store therefore holds every value of the result set at its peak.

That has two consequences. The temporary space is proportional to the result set, although the loop only ever needs the current row. A writer that cannot take the rows also says so only after all of them have been fetched, so a long read can be wasted on a document that was never going to be written.

The persistence API already seems to allow a better order. Its description says that XPstDescribeColumns is called once, then values are stored and written with XPstAppendRowData, then the writer is closed. The word "once" is attached to the description of the columns only, and the name says append, so repeated calls are probably intended. I still have to check in the writer that a second append continues the row data and is not answered with the wrong-state result.

The shape I choose is a batch. The loop counts the rows in the store in batchRows, and when that count reaches a limit it hands the store to the writer and continues with a fresh one. I destroy the store and create a new one because nothing in the API's description says that XPstAppendRowData empties it. Reusing the old store could write the same rows twice.

The simplest limit would be a fixed number of rows, but rows differ too much in width for that. A thousand rows of four integers are tiny, while a thousand rows with several long text columns are not. Measuring the bytes actually stored would be the most exact way, but readColumnForXML does the storing and returns only success or failure. Its declaration belongs to the statement class, so I do not want to change it for a size hint.

The column descriptions are enough for an estimate, and they are already loaded when the buffer is allocated. A numeric or decimal column is estimated from its precision plus three characters for sign, point and leading zero. Text is taken as four bytes per unit of length, because the document holds UTF-8, and binary data as its length. The remaining types are taken as the size of a timestamp structure, and each value gets 16 bytes of overhead on top. A column with length 0, which probably means that the length is unknown, is counted at the longest value that can arrive.

For text, that longest value is three times capacity and not capacity itself. The buffer takes capacity bytes of data, but text from another code page probably grows when it is converted to UTF-8, and a factor of three is a safe assumption. For binary data the ceiling is capacity. The same ceilings apply when a declared length is larger, so a huge declared length does not shrink the batches below what a real value can need.

The target is 16 MB per batch. Take one text column of unknown length with keep at 4096, so that capacity is 12288. One value counts as 36864 bytes plus 16, which gives 454 rows per batch. For 1000 rows the present code stores 1000 values and then calls XPstAppendRowData once with 1000. The new code hands over 454 rows, then another 454, and finally 92, and the store never holds more than 454 of these values.

Now take 3 rows of four SQL_INTEGER columns. Each value counts as 32 bytes, a row as 128, and the limit is 131072 rows. The loop never reaches it, so the only append is the one after the loop, with 3 rows, exactly as today. Small result sets thus keep their present sequence of calls to the writer.

The position of the check in the loop matters. If I flushed as soon as a batch became full, a result set of exactly 454 rows would leave an empty store, and the final call would append 0 rows after real ones. I therefore check at the top of the loop, when another row has already been fetched. The final append then always carries at least one row, except for an empty result set, where it passes 0 as it does now.

Flushing at that point happens between the fetch and the reading of the fetched row. The XPst functions involved work on the writer and the store, not on the cursor, so the row should still be current afterwards. They do empty the current error list first. A warning from that fetch would be dropped anyway when the first value of the row is stored, because that call empties the list too.

The 32-bit limit needs care. Today a rowCount above 0xFFFFFFFF fails after the loop, and a batch could never reach that number. Since I do not know whether the writer keeps its own 32-bit total, I keep the limit on the whole document. It moves into the loop, so the row that would exceed it fails the call at once and no later row is fetched.

Failures follow the present scheme. If the append fails, flushBatch returns before touching the store, so the messages stay on the list for the clean-up and the store is destroyed there. If creating the next store fails, the pointer has already been set to null, so the old store cannot be destroyed twice. One difference remains: when a later fetch fails, earlier batches have already been given to the writer. XPstCancel probably discards the unfinished document, but that has to be checked, because more may now have been written by then.

A test should write result sets of no rows, one row, exactly one batch and one batch plus a row, and compare the values and their order in each document with the source. A long text column of unknown length makes that cheap, since its limit is a few hundred rows. The case of exactly one batch protects the position of the check, and the case with one more row shows that the writer accepts a second append. A row whose estimate reaches 16 MB on its own should also be covered, because rowsPerBatch must answer 1 there and never 0.

@@ -1,6 +1,7 @@
 // Statement attribute 1053: the open result set written as an XML document
 // through the statement's own fetch and get data, the cursor put back where
-// it was afterwards.
+// it was afterwards. The rows go to the document in batches, so that the store
+// of temporary values does not grow with the result set.
 #include "odbc/stmt/stmtxml.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 const KoWChar kInternalError[] = {'I', 'n', 't', 'e', 'r', 'n', 'a', 'l', 'E', 'r', 'r', 'o', 'r', 0};
+
+// The estimated size of the values gathered before they are handed to the writer.
+const std::uint64_t kBatchBytes = 16ULL * 1024 * 1024;
+// What a value is taken to need in the store beside its own bytes.
+const std::uint64_t kValueOverhead = 16;
 
 // Decimal and numeric columns count as character data so that their digits travel as text and lose
 // nothing in a binary number. convertSQLToXMLCType asks this first, which is why its own switch
@@ -74,6 +80,53 @@
     // plain character is never shortened.
     const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     return need > back ? start - 1 : length;
+}
+
+// The most bytes a value of the column is expected to bring to the store. An estimate from the
+// description: it sizes the batches, no buffer depends on it.
+std::uint64_t valueBytes(const XML_PERSIST_COL_DESC& d, std::int64_t capacity)
+{
+    const SQLSMALLINT sqlType = static_cast<SQLSMALLINT>(d.sqlType);
+    // The digits with a sign, a point and a leading zero: 13 for a DECIMAL(10,2).
+    if (sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL)
+        return static_cast<std::uint64_t>(d.precision) + 3;
+    const std::uint64_t longest = static_cast<std::uint64_t>(capacity);
+    const std::uint64_t length = d.length;
+    if (isCharacterColumn(sqlType)) {
+        // A full buffer can still grow threefold when its text becomes UTF-8.
+        const std::uint64_t limit = 3 * longest;
+        return length == 0 || 4 * length > limit ? limit : 4 * length;
+    }
+    if (convertSQLToXMLCType(sqlType, 0) == SQL_C_BINARY)
+        return length == 0 || length > longest ? longest : length;
+    // The largest of the fixed C types.
+    return sizeof(SQL_TIMESTAMP_STRUCT);
+}
+
+// How many rows make a batch of about kBatchBytes; at least 1, however wide the row.
+std::uint32_t rowsPerBatch(const XML_PERSIST_COL_DESC* columns, std::uint16_t count, std::int64_t capacity)
+{
+    std::uint64_t bytes = 0;
+    for (std::uint16_t i = 0; i < count; ++i)
+        bytes += valueBytes(columns[i], capacity) + kValueOverhead;
+    if (bytes == 0 || bytes >= kBatchBytes)
+        return 1;
+    return static_cast<std::uint32_t>(kBatchBytes / bytes);
+}
+
+// Hands the rows gathered so far to the writer and puts an empty store in the place of the full
+// one. Returns 0, or 1 on failure; *values is then the old store or null, which the caller's
+// clean-up tells apart.
+int flushBatch(void* writer, void** values, std::uint32_t rows)
+{
+    if (XPstAppendRowData(writer, *values, rows) != 0)
+        return 1;
+    // Cleared before the new store is made, so that a failure there leaves nothing to destroy
+    // twice.
+    void* full = *values;
+    *values = nullptr;
+    XPstTmpDataDestroy(full);
+    return XPstTmpDataCreate(values) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -261,6 +314,9 @@
     // 1 to 10.
     const std::uint16_t count = static_cast<std::uint16_t>(prep_.numResultCols - prep_.hiddenColumns);
     std::uint64_t rowCount = 0;
+    // The rows in the store that the writer has not seen yet, and how many it may hold.
+    std::uint32_t batchRows = 0;
+    std::uint32_t batchLimit = 1;
     int result = 1;
 
     const int created = XPstCreate(name, static_cast<std::uint32_t>(names_.xmlSchemaMode), &writer);
@@ -275,6 +331,7 @@
     if (!failed) {
         buffer = static_cast<unsigned char*>(ramAlloc(static_cast<KoSize>(capacity + 1)));
         failed = buffer == nullptr;
+        batchLimit = rowsPerBatch(columns, count, capacity);
     }
     unsigned short noData = 0;
     SQLULEN fetched = 0;
@@ -283,9 +340,25 @@
     if (!failed)
         failed = baseFetch(this, SQL_FETCH_FIRST, 1, 1, FETCH_OP_EXTENDED_FETCH, &fetched, &noData) != 0;
     while (!failed && !noData) {
+        // The API counts rows in 32 bits, so one row more than that fails here for the document as
+        // a whole, whatever the size of its batches.
+        if (rowCount == 0xFFFFFFFFULL) {
+            failed = true;
+            break;
+        }
+        // A full batch is written only when another row follows it. The last batch is thus left
+        // for the append after the loop and is empty only for an empty result set.
+        if (batchRows == batchLimit) {
+            if (flushBatch(writer, &values, batchRows) != 0) {
+                failed = true;
+                break;
+            }
+            batchRows = 0;
+        }
         ++rowCount;
-        // Values are appended row after row with no mark between rows; the row count passed to
-        // XPstAppendRowData later gives the division. 3 rows of 4 columns make 12 values.
+        ++batchRows;
+        // Values are appended row after row with no mark between rows; the batch's row count passed
+        // to XPstAppendRowData later gives the division. 3 rows of 4 columns make 12 values.
         for (SQLUSMALLINT c = 1; c <= count && !failed; ++c) {
             const XML_PERSIST_COL_DESC& d = columns[c - 1];
             const SQLSMALLINT cType = convertSQLToXMLCType(static_cast<SQLSMALLINT>(d.sqlType), d.isUnsigned);
@@ -297,8 +370,8 @@
     ramFreeC(buffer);
     buffer = nullptr;
     if (!failed) {
-        // The API counts rows in 32 bits, so a larger count fails here instead of wrapping.
-        if (rowCount > 0xFFFFFFFFULL || XPstAppendRowData(writer, values, static_cast<std::uint32_t>(rowCount)) != 0) {
+        // The last batch, or the only one; 0 rows for an empty result set.
+        if (XPstAppendRowData(writer, values, batchRows) != 0) {
             failed = true;
         } else {
             result = XPstClose(writer) != 0 ? 1 : 0;
